The gun shop code states the same facts in several places. What belongs to a gun for sale is split between two lists that are indexed differently, so a slip in either one could tie a card to another gun's overlay or handler. The size and height of the dialogs' bottom buttons are written out for each button, and the attachment panel spells out the path to a gun's card twice. Please have each of these stated once, so that a later change is made in one place. The menu must look and behave exactly as it does now.

The clearest weakness is the pair of tables at the top of the anonymous namespace. `kSlotHandlers` has 13 entries and is indexed by the gun number itself, with `nullptr` at 0 and 1 as padding. `overlayOf` builds a local array of eleven `Ref<GameObject>` pointers and indexes it with `gun - 2`. Both answer the same question, namely which member of `GunBuyer` belongs to this gun, but each has its own offset and its own shape.

Nothing is wrong in them today, because both lists are complete and in order. The danger is in maintenance. If two entries were swapped in one list and not in the other, the code would still compile. The card of one gun would then have its overlay stored in another gun's field, or would call another gun's handler. With two lists that are read at different offsets, a reviewer has to count entries to notice that.

I want one row per gun, holding the handler and the overlay side by side. A small struct `SaleSlot` with two members does this: `press`, a pointer to a member function taking an `int`, and `overlay`, a pointer to a `Ref<GameObject>` data member. In a row such as `ButtonBuyFake7` next to `buyFakeImage7`, a mismatch shows at a glance. The attachment panel already uses a pointer to data member in the same way when it writes `at_.*c.markRef`, so the technique is not new here.

Gun 8 is a useful check. Under the present code `overlayOf(gb, 8)` reads index 6 of its array, which is `buyFakeImage8`, while the click handler reads `kSlotHandlers[8]`, which is `ButtonBuyFake8`. Under the new code `saleSlot(8)` returns `kSaleSlots[6]`, whose row holds exactly `ButtonBuyFake8` and `buyFakeImage8`. At the upper end, gun 12 gives index 10, the last of the 11 rows, with `ButtonBuyFake12` and `buyFakeImage12`.

Gun 1 stays outside the table. It is never sold, its card is bound to `ButtonBuyFake1`, which takes no price, and the code returns before it reaches the general binding. The overlay is likewise made only under `gun != 1`. Both uses of `saleSlot` are therefore reached only for guns above 1, and the subtraction of 2 cannot go below zero. The old table carried a remark about gun 1, and I keep that information in the comment above the struct.

I considered a `switch` on the gun number, or folding gun 1 into the table with an empty overlay and an adapter for its handler. The `switch` would need two members per case and would be longer than the table. An entry for gun 1 would need a special case wherever it is read, which is the kind of padding I am trying to drop. I also leave the eleven separate fields and handlers of `GunBuyer` alone, because they are its public interface and other code may rely on them.

Assigning through the member pointer behaves as the assignment does now. `gb.*saleSlot(gun).overlay = band` first evaluates the member access on the row and then applies `.*`, so the target is the same `Ref` field that `overlayOf` returned by reference. `Ref`'s assignment keeps the field name that the handle was declared with, so a missing-reference report still names the right field.

The second repetition is in the dialogs. The buttons named `BuyButton`, `CloseBuyButton`, `EquipBoughtButton`, `CloseCongratulationButton` and `CloseNotEnoughButton` each write out the anchor `{0.5f, 0}`, the height 90 and the size `{340, 120}`. Only the horizontal offset differs: -200, 200 or 0. Making these buttons taller means five matching changes, and forgetting one leaves a dialog with uneven buttons. A helper `dialogButton` that takes the offset, the caption and the colour states the common layout once.

Three of those five buttons do one more thing in common: they are coloured `kBack` and hide the parent of the box they stand in. That parent is what the code stores as the panel, as `gb.congratulationPanel = congrats.parent()` shows. I give them a second helper, `closeButton`, built on `dialogButton`. It needs no separate argument for what to hide, so a close button can no longer be pointed at another dialog by a copying mistake.

For example, `CloseNotEnoughButton` is now made with offset `{0, 90}`, size `{340, 120}`, caption "OK" and colour `kBack`, and its click hides `*poor.parent()`. Through `closeButton(w, "CloseNotEnoughButton", poor, 0, "OK")` the offset becomes `{x, 90}` with `x` equal to 0, the size, caption and colour are the same, and the box is `poor`, so the same parent is hidden.

The third repetition is in `buildAttachments`. Two loops over guns 1 to 12 build the path "GunSlots/GunSlot" plus the number, pass the result to `need` and fetch the `Button`. One loop sets the text that names the rifle being fitted, and the other changes the attachment pictures. A function `cardButton` taking the `MenuRefs` and the gun number hides that path. It keeps the `need` check, so a card that cannot be found still stops the building with the same `MissingReference`.

I do not merge those two loops. The picture handlers need an `Image` that exists only after each attachment button has been made, and combining them would mean collecting those images first and could change the order in which the click handlers are added. Both loops stay where they are, so each card's handlers are registered in the present order. `buildAttachments` is called after `buildShop`, so the cards are there when `cardButton` looks for them.

Creation order deserves the same care, since the engine numbers objects and components as they are made and uses that order for its calls. Each helper creates exactly what the code it replaces creates, at the same point in the sequence. A button is complete before `hideOnClick` adds its handler, and the buy or equip button still comes before the close button in its dialog. Names are passed through unchanged, so lookups by name keep working.

Existing tests that press these buttons by name should pass as they stand. The most valuable thing to pin down is the pairing: for each gun from 2 to 12, the `GunBuyer` overlay field of that number refers to the object named `BuyFakeImage` plus the number, and pressing an unowned card sets `gunNumber` to that gun. A second check can compare the `RectTransform` values of the five dialog buttons and confirm that each close button deactivates its own panel.

@@ -20,30 +20,29 @@
 
 namespace {
 
-using SlotHandler = void (GunBuyer::*)(int);
-constexpr SlotHandler kSlotHandlers[13] = {
-    nullptr,
-    nullptr,  // gun 1: ButtonBuyFake1, no price
-    &GunBuyer::ButtonBuyFake2,
-    &GunBuyer::ButtonBuyFake3,
-    &GunBuyer::ButtonBuyFake4,
-    &GunBuyer::ButtonBuyFake5,
-    &GunBuyer::ButtonBuyFake6,
-    &GunBuyer::ButtonBuyFake7,
-    &GunBuyer::ButtonBuyFake8,
-    &GunBuyer::ButtonBuyFake9,
-    &GunBuyer::ButtonBuyFake10,
-    &GunBuyer::ButtonBuyFake11,
-    &GunBuyer::ButtonBuyFake12,
+// What the shop component holds for each gun it sells, 2 to 12: the handler of a press on the
+// gun's card, which takes the price, and the not-owned overlay on that card. Gun 1 is never
+// sold: its card calls ButtonBuyFake1, which takes no price.
+struct SaleSlot {
+    void (GunBuyer::*press)(int);
+    Ref<GameObject> GunBuyer::*overlay;
 };
-
-Ref<GameObject>& overlayOf(GunBuyer& gb, int gun) {
-    Ref<GameObject>* all[] = {&gb.buyFakeImage2,  &gb.buyFakeImage3, &gb.buyFakeImage4,
-                              &gb.buyFakeImage5,  &gb.buyFakeImage6, &gb.buyFakeImage7,
-                              &gb.buyFakeImage8,  &gb.buyFakeImage9, &gb.buyFakeImage10,
-                              &gb.buyFakeImage11, &gb.buyFakeImage12};
-    return *all[gun - 2];
-}
+constexpr SaleSlot kSaleSlots[11] = {
+    {&GunBuyer::ButtonBuyFake2, &GunBuyer::buyFakeImage2},
+    {&GunBuyer::ButtonBuyFake3, &GunBuyer::buyFakeImage3},
+    {&GunBuyer::ButtonBuyFake4, &GunBuyer::buyFakeImage4},
+    {&GunBuyer::ButtonBuyFake5, &GunBuyer::buyFakeImage5},
+    {&GunBuyer::ButtonBuyFake6, &GunBuyer::buyFakeImage6},
+    {&GunBuyer::ButtonBuyFake7, &GunBuyer::buyFakeImage7},
+    {&GunBuyer::ButtonBuyFake8, &GunBuyer::buyFakeImage8},
+    {&GunBuyer::ButtonBuyFake9, &GunBuyer::buyFakeImage9},
+    {&GunBuyer::ButtonBuyFake10, &GunBuyer::buyFakeImage10},
+    {&GunBuyer::ButtonBuyFake11, &GunBuyer::buyFakeImage11},
+    {&GunBuyer::ButtonBuyFake12, &GunBuyer::buyFakeImage12},
+};
+
+// The entry of gun 2 to 12.
+const SaleSlot& saleSlot(int gun) { return kSaleSlots[gun - 2]; }
 
 // The shop's sizes in canvas units. The narrowest canvas the shop meets is 1662 units wide
 // (1024 x 768) and the lowest 966 high (1280 x 576, 2400 x 1080): six cards of 262 with gaps
@@ -120,7 +119,7 @@
     if (gun != 1) {
         GameObject& band =
             panel(w, "BuyFakeImage" + n, card, at({0.5f, 0}, {0, 48}, {250, 84}), kLock);
-        overlayOf(gb, gun) = band;
+        gb.*saleSlot(gun).overlay = band;
     }
     ShopSlot& s = card.addComponent<ShopSlot>();
     s.gun = gun;
@@ -152,8 +151,28 @@
         b.onClick.add(gb, &GunBuyer::ButtonBuyFake1);
         return;
     }
-    b.onClick.add(
-        [r = Ref<GunBuyer>(gb), h = kSlotHandlers[gun], price = s.price] { ((*r).*h)(price); });
+    b.onClick.add([r = Ref<GunBuyer>(gb), press = saleSlot(gun).press, price = s.price] {
+        ((*r).*press)(price);
+    });
+}
+
+// The button of the card of gun 1 to 12, once buildShop has made the cards.
+Button& cardButton(const MenuRefs& m, int gun) {
+    return *need(m.weaponPanel->findChild("GunSlots/GunSlot" + std::to_string(gun)))
+                .getComponent<Button>();
+}
+
+// A button along the bottom of one of the shop's dialogs, its centre `x` canvas units from the
+// middle of the box.
+Button& dialogButton(World& w, const std::string& name, GameObject& box, float x,
+                     const char* caption, Color c) {
+    return button(w, name, box, at({0.5f, 0}, {x, 90}, {340, 120}), caption, c);
+}
+
+// A dialog's button that does nothing but close it: the box's parent is the whole dialog.
+void closeButton(World& w, const std::string& name, GameObject& box, float x,
+                 const char* caption) {
+    hideOnClick(dialogButton(w, name, box, x, caption, kBack), *box.parent());
 }
 
 // A choice on the attachment panel: the attachment's picture above its caption, the mark along
@@ -182,8 +201,7 @@
     Text& fitting = label(w, "AttachmentGunName", p, at({0.5f, 1}, {0, -160}, {1000, 60}), "", 36);
     fitting.color = kFigureText;
     for (int gun = 1; gun <= 12; ++gun) {
-        GameObject& slot = need(m.weaponPanel->findChild("GunSlots/GunSlot" + std::to_string(gun)));
-        slot.getComponent<Button>()->onClick.add([r = Ref<Text>(fitting), gun] {
+        cardButton(m, gun).onClick.add([r = Ref<Text>(fitting), gun] {
             r->text = std::string("Fitting the ") + gunDisplayName(gun) + ": kept for next time";
         });
     }
@@ -217,10 +235,8 @@
         Ref<Image> img =
             need(b.gameObject().findChild(std::string(c.button) + "Picture")).getComponent<Image>();
         for (int gun = 1; gun <= 12; ++gun)
-            need(m.weaponPanel->findChild("GunSlots/GunSlot" + std::to_string(gun)))
-                .getComponent<Button>()
-                ->onClick.add(
-                    [img, which = c.picture, gun] { img->sprite = attachmentPicture(which, gun); });
+            cardButton(m, gun).onClick.add(
+                [img, which = c.picture, gun] { img->sprite = attachmentPicture(which, gun); });
     }
     // Onward: the attachment and weapon panels give way to the map choice.
     Button& next = button(w, "AttachmentNextButton", p, at({0.5f, 0}, {0, 150}, {460, 140}),
@@ -265,31 +281,23 @@
                            TextAnchor::MiddleLeft);
     gb.gunCostText->color = kPriceColor;
     gb.gunCostText->bold = true;
-    button(w, "BuyButton", buy, at({0.5f, 0}, {-200, 90}, {340, 120}), "Buy", kGo)
-        .onClick.add(gb, &GunBuyer::BuyGun);
-    hideOnClick(
-        button(w, "CloseBuyButton", buy, at({0.5f, 0}, {200, 90}, {340, 120}), "Close", kBack),
-        *buy.parent());
+    dialogButton(w, "BuyButton", buy, -200, "Buy", kGo).onClick.add(gb, &GunBuyer::BuyGun);
+    closeButton(w, "CloseBuyButton", buy, 200, "Close");
 
     // After a purchase the gun can be taken at once, or later from its card.
     GameObject& congrats = dialog(w, "CongratulationPanel", p, {900, 420}, "Congratulations!");
     gb.congratulationPanel = congrats.parent();
     d.congratulation = label(w, "CongratulationText", congrats,
                              at({0.5f, 0.5f}, {0, 30}, {800, 80}), "The gun is yours.", 40);
-    button(w, "EquipBoughtButton", congrats, at({0.5f, 0}, {-200, 90}, {340, 120}), "Equip now",
-           kGo)
+    dialogButton(w, "EquipBoughtButton", congrats, -200, "Equip now", kGo)
         .onClick.add(gb, &GunBuyer::EquipBought);
-    hideOnClick(button(w, "CloseCongratulationButton", congrats,
-                       at({0.5f, 0}, {200, 90}, {340, 120}), "Later", kBack),
-                *congrats.parent());
+    closeButton(w, "CloseCongratulationButton", congrats, 200, "Later");
 
     GameObject& poor = dialog(w, "NotEnoughMoneyPanel", p, {900, 420}, "Not enough coins");
     gb.notEnoughMoneyPanel = poor.parent();
     d.shortBy = label(w, "NotEnoughMoneyText", poor, at({0.5f, 0.5f}, {0, 30}, {800, 100}),
                       "Win levels to earn more.", 36);
-    hideOnClick(
-        button(w, "CloseNotEnoughButton", poor, at({0.5f, 0}, {0, 90}, {340, 120}), "OK", kBack),
-        *poor.parent());
+    closeButton(w, "CloseNotEnoughButton", poor, 0, "OK");
 
     for (int gun = 1; gun <= 12; ++gun) {
         const int col = (gun - 1) % 6, row = (gun - 1) / 6;
